The rescue map tests let wrong results pass. The position and status handed to the map's text, or to a save, are never checked, so a writer that stores the wrong state goes unnoticed. The search for a leftover temporary file tries one name. The mixed decimal and hexadecimal case checks only the size and the bad bytes. The missing-file case reads the result's value even if loading failed. Make these checks pin what they claim, including after a second save over a valid map, because a run resumes from what these files say.

The weakness here is in the checks themselves. Several of them pass for reasons unrelated to what they are meant to prove, so the program could break in exactly the way a test describes and the test would stay green. I want each of these to fail when its own claim is false, while still passing with the program as it stands.

The clearest case is the text form. The test calls `map.Text(1536, NonTried)`, and its comment says that the position and status go into the line for the current state. What follows is a search for the block lines and a comparison of blocks after parsing. The comment itself notes that the state does not affect that comparison. The two arguments are therefore passed in and then forgotten.

Suppose `Text` ignored `currentPos` and wrote 0 in the state line. The block lines from `0x00000000  0x00000200  +` onward would still be found, and the parsed blocks would still equal `map.Blocks()`, so the present test passes. If the test reads the state back from the text, it gets position 0 with `?` where it expects 1536 with `?`, and it fails, which is the correct result.

`RescueMap` offers no accessor for the current state, and `Parse` returns only the map, so the test has to read the state itself. I could search for an exact state line, but that would fix its column spacing, which is not what I want to pin. A small reader is better: it skips blank lines and comments, takes the first remaining line, and reads a number and a word from it. Reading with base 0 accepts both decimal and `0x` notation, and any third field is simply left unread.

That reader returns a pair of position and status, because GoogleTest prints pairs legibly when a comparison fails. It starts with position -1 and an empty status, so a text with no state line cannot match any expected state. If the number is malformed, the stream stops before it reads the status, which stays empty, so that case does not match either.

The state at 1536 with `?` is also a weak example, because the last block starts at 1536 and is untried. A writer that derived the state from the blocks instead of from its arguments could produce the same pair. I therefore want a second text at position 700 with `Finished`. No block starts at 700, and the block around it, which runs from 512 to 1024, is untried. Only the arguments can give 700 with `+`. Parsing this text must still give the same blocks, which confirms that the state does not leak into them.

The same concern applies to parsing. The sample input has the state line `2048 + 1` and two blocks, `0 1024 +` and `0x400 1024 -`. Today the test checks that the size is 2048 and that 1024 bytes are `Bad`. If the first block came back as `NonTried`, both numbers would still be right. Comparing the full list, 1024 finished bytes at 0 and 1024 bad bytes at 1024, closes that hole and shows that the state's own `+` does not become a block. I keep the two existing checks, since they cover `Size` and `BytesWith` directly.

In the file test, the leftover check asks whether `name + ".tmp"` exists. `MapFile` promises only a temporary file that then replaces the old map, and its header gives no name for that file. If the writer used another suffix and left `card.map.new` behind, the present check would look for `card.map.tmp`, find nothing and pass. Listing the folder gives `card.map` and `card.map.new`, which differs from the expected single name. `TempDir` provides a fresh folder for each test, so after a save `card.map` should be the only entry. The listing includes everything the old check looked for, so that check can give way to it. I sort the names, because directory iteration has no guaranteed order and a failure message should read the same each time.

`Save` also takes a position and a status, and comparing the loaded blocks says nothing about either. `ReadAll` is declared next to `TempDir`, so the saved file can go through the same reader, which should give 2048 with `?`. I prefer this to comparing the whole file with the output of `Text`, because a byte-for-byte comparison would also fix comments and line endings, which this test makes no claim about.

One save is not enough to show the replacement that a running rescue depends on, where each save overwrites a valid map. After marking 1024 bytes at 2048 as `Bad`, the test should save again at position 3072, then check the reloaded blocks, the new state and the folder listing. If the second save silently left the first file in place, the reloaded map would lack the bad block and the state would still be 2048. I keep `NonTried` as the status for this save, since the changed position already distinguishes the two states.

The last case is a fault in the test itself. For the missing map it uses `EXPECT_FALSE(none.Failed())` and then reads `none.Value()`. `EXPECT_FALSE` records a failure and carries on, while `Value` dereferences an optional that is empty when the result holds a fault. If `LoadMapFile` ever reported a missing file as a fault, the test would run into undefined behaviour and might crash instead of reporting the reason. `ASSERT_FALSE` with the fault's text stops in time, in the same way as the checks on `loaded`. When loading succeeds with no map, the outcome is the same as now.

All of this concerns the tests alone, so nothing in `RescueMap`, `MapFile` or the format has to move. The opening comment should mention the state, because the tests will cover it along with the blocks. The one assumption that I cannot settle from the interface is that `Text` puts the state on the first line that is not a comment. That is almost certainly so, because `Parse` expects it there and already accepts this text.

@@ -2,11 +2,18 @@
  * Checks the map of which bytes of a source were read, failed or are still to try. Marks change a
  * list of blocks that covers the source without gaps or overlaps, and neighbours of one status are
  * joined. The same blocks are then taken through the text form and back, and through a file on
- * disk. Positions and sizes are in bytes.
+ * disk, each time with the position and status the run is at. Positions and sizes are in bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "recovery/reading/RescueMap.h"
@@ -19,6 +26,34 @@
 using recovery::MapBlock;
 using recovery::RescueMap;
 using enum recovery::BlockStatus;
+
+// The position a run is at and the character of its status.
+using State = std::pair<std::int64_t, std::string>;
+
+// Takes the state from the first line of a map's text that is neither blank nor a comment, since
+// the parsed map does not keep it. A text without such a line gives -1 and no status.
+State StateIn(const std::string& text) {
+  State state(-1, "");
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    fields >> std::setbase(0) >> state.first >> state.second;  // base 0: decimal or 0x
+    break;
+  }
+  return state;
+}
+
+// The names of everything in `folder`, sorted, as the system may list them in any order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RescueMapTest, MarkingSplitsAndJoinsBlocks) {
   RescueMap map(8192);
@@ -62,6 +97,7 @@
   // The position and status passed here go into the text's line for the current state, not into
   // the blocks, so they do not affect the comparison after parsing.
   const std::string text = map.Text(1536, NonTried);
+  EXPECT_EQ(StateIn(text), State(1536, "?")) << text;
   EXPECT_NE(text.find("0x00000000  0x00000200  +\n0x00000200  0x00000200  ?\n"
                       "0x00000400  0x00000200  -\n0x00000600  0x00000400  ?\n"),
             std::string::npos)
@@ -69,6 +105,14 @@
   const auto parsed = RescueMap::Parse(text);
   ASSERT_FALSE(parsed.Failed()) << parsed.Why().Text();
   EXPECT_EQ(parsed.Value().Blocks(), map.Blocks());
+
+  // The last block starts at 1536 and is untried too, so the state above could have come from the
+  // blocks. This one could not: 700 lies inside an untried block, and the status is Finished.
+  const std::string inside = map.Text(700, Finished);
+  EXPECT_EQ(StateIn(inside), State(700, "+")) << inside;
+  const auto reparsed = RescueMap::Parse(inside);
+  ASSERT_FALSE(reparsed.Failed()) << reparsed.Why().Text();
+  EXPECT_EQ(reparsed.Value().Blocks(), map.Blocks());
 }
 
 TEST(RescueMapTest, ParsingAcceptsDecimalAndCommentsAndNamesTheBadLine) {
@@ -80,6 +124,9 @@
   ASSERT_FALSE(map.Failed()) << map.Why().Text();
   EXPECT_EQ(map.Value().Size(), 2048);
   EXPECT_EQ(map.Value().BytesWith(Bad), 1024);
+  // The state's own position and `+` must not turn into a block.
+  EXPECT_EQ(map.Value().Blocks(), (std::vector<MapBlock>{{0, 1024, Finished},
+                                                         {1024, 1024, Bad}}));
 
   // The last two cases overflow differently: 99999999999999999999 does not fit in 64 bits at all,
   // while 0x7FFFFFFFFFFFFFFF fits as a size but not once the start at 512 is added.
@@ -120,11 +167,27 @@
   ASSERT_FALSE(loaded.Failed()) << loaded.Why().Text();
   ASSERT_TRUE(loaded.Value());
   EXPECT_EQ(loaded.Value()->Blocks(), map.Blocks());
-  EXPECT_FALSE(fs::exists(name + ".tmp"));
+  // The loaded map does not keep the state, so it is read from the file itself.
+  EXPECT_EQ(StateIn(ReadAll(name)), State(2048, "?"));
+  // The whole folder is listed, so that a temporary file is found whatever its name.
+  const std::vector<std::string> onlyTheMap = {"card.map"};
+  EXPECT_EQ(NamesIn(dir.path()), onlyTheMap);
+
+  // Later saves of a run replace a valid map, and must bring both the new blocks and the new state.
+  map.Mark(2048, 1024, Bad);
+  const recovery::Fault savingAgain = file.Save(map, 3072, NonTried);
+  ASSERT_FALSE(savingAgain) << savingAgain.Text();
+  const auto reloaded = recovery::LoadMapFile(name);
+  ASSERT_FALSE(reloaded.Failed()) << reloaded.Why().Text();
+  ASSERT_TRUE(reloaded.Value());
+  EXPECT_EQ(reloaded.Value()->Blocks(), map.Blocks());
+  EXPECT_EQ(StateIn(ReadAll(name)), State(3072, "?"));
+  EXPECT_EQ(NamesIn(dir.path()), onlyTheMap);
+
   // A map file that does not exist is no failure: the result holds an empty value, which callers
   // must tell apart from a loaded map.
   const auto none = recovery::LoadMapFile((dir.path() / "none.map").string());
-  EXPECT_FALSE(none.Failed());
+  ASSERT_FALSE(none.Failed()) << none.Why().Text();
   EXPECT_FALSE(none.Value());
 }
 
